The socket tests read received datagrams one at a time with WaitData and PopFront, but nothing checks DrainUntilEnd, the call that abandons a search's remaining replies. Please cover it over loopback. Datagrams still queued must be gone when it returns, and one that arrives afterwards must not turn up as an item. Otherwise stale replies could go unnoticed. The description of the socket tests should mention this way of finishing.

The comment at the top of the tests gives one order for the socket tests: bind, start receiving, send, then read with WaitData and drop the item with PopFront. CUBSocket offers a second way to finish. DrainUntilEnd is declared to wait until the receive thread has ended and to drop what that thread queued. It makes two promises, an empty queue and a finished thread, and the tests pin neither of them. If the call left an entry behind or came back too early, no socket test would fail.

I want a separate test on the BrimmetInProcess fixture, because draining uses up the receiver: once the thread has ended, nothing more can be queued for an ordered read. The test binds its own receiver, starts it with a timeout of 1 and sends "one", "two" and "three". It first calls WaitData and expects "one", without calling PopFront. That step matters, because a drain of a queue that never received anything would pass without proving anything. After that read, at least the oldest entry is certainly still queued when DrainUntilEnd starts.

After the drain, PopFront must return FALSE. If the call did nothing, "one" would still be at the head and PopFront would return TRUE. ThreadResult must be 1, since 0 is reserved for a thread that ended by a socket failure. That value alone does not show that the thread has ended, because the header initialises the result to 1. For that reason the test sends a fourth datagram, "late", after the drain and pauses for 50 ms. A receive thread that was still running would queue it and WaitData would return it. With the thread finished, WaitData returns null.

I considered measuring how long the drain takes, but a time limit would mostly test the scheduler, and the late datagram shows the same thing through behaviour. I also considered sending through a second CUBSocket. A plain socket with sendto keeps the sending side independent of the class under test, so a fault there cannot hide one in the receiver. The sending socket stays open until "late" has gone out, and a small lambda avoids writing the sendto call twice. The text from WaitData is compared before the drain, so the pointer is not used after its entry may have been freed.

The port search covers 47200 to 47299, which ends just below the 47300 where the busy-port test begins. As there, the search moves on when a port is taken, so one occupied port does not fail the test. The comment on the order of the socket tests also has to name DrainUntilEnd as the other way to finish, because reading and popping is no longer the whole story. The program itself needs no change for this.

@@ -14,7 +14,8 @@
 // tests need no set-up; those on the fixture start Winsock first, because they create CUDPXmlCom
 // objects or bind sockets on 127.0.0.1. Table rows carry a flag next to a value, and the value is
 // compared only where the flag says it was set. In the socket tests the order matters: bind, start
-// receiving, send, then read with WaitData and drop the item with PopFront.
+// receiving, send, then read with WaitData and drop the item with PopFront, or drop all that is
+// left with DrainUntilEnd.
 struct LineCase {
     const char16_t* line;
     BOOL ok;
@@ -267,6 +268,37 @@
     EXPECT_FALSE(receiver.WaitData(&length));
 }
 
+TEST_F(BrimmetInProcess, DrainUntilEndDropsQueuedDatagrams) {
+    CUBSocket receiver;
+    WORD port = 0;
+    for (WORD p = 47200; p < 47300 && !port; ++p)
+        if (receiver.Create("127.0.0.1", CUBSocket::FLAG_BIND, p)) port = p;
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(receiver.StartReceiving(1));
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+    SOCKADDR_IN to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = inet_addr("127.0.0.1");
+    auto post = [&](const char* d) { sendto(s, d, int(strlen(d)), 0, reinterpret_cast<sockaddr*>(&to), sizeof to); };
+    Sleep(50);
+    for (const char* d : {"one", "two", "three"}) post(d);
+    Sleep(100);
+    // Read but not popped, so the queue is known to hold an item when the drain starts.
+    DWORD length = 0;
+    const BYTE* a = receiver.WaitData(&length);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a), length), "one");
+    receiver.DrainUntilEnd();
+    EXPECT_FALSE(receiver.PopFront());
+    EXPECT_EQ(receiver.ThreadResult(), 1);
+    // A receive thread that was still running would queue this one.
+    post("late");
+    closesocket(s);
+    Sleep(50);
+    EXPECT_FALSE(receiver.WaitData(&length));
+}
+
 TEST_F(BrimmetInProcess, BindOnBusyPortFails) {
     CUBSocket a, b;
     WORD port = 0;
